The destination folder of an export can be set only through the folder dialog behind "Choose…". A user who already has the folder open in a file manager has to find it again there. Let the user drop a folder from the file manager onto the Folder row's path and buttons to make it the destination, as one ordinary settings change. Tint the area while it would take the drop. Take exactly one existing local folder, and leave app bundles and folders inside them alone, as the dialog does. The dropped folder itself must not be moved.

Today the form writes a new destination path in one place, the end of chooseFolder(). It runs m_chooseFolder, returns when the answer is missing or empty, and otherwise calls edit() with a lambda that assigns settings.destinationPath. In makeDestination(), the control of the Folder row is a plain QWidget that only groups the text and the two buttons. A plain QWidget accepts no drops, so a folder dragged over the row gets no response from the row itself.

The need is simple to state. A destination is a folder, and on a desktop that folder is often already open in a file manager window. Making the user walk to it again in a dialog is avoidable work, and the row that shows the path is the natural target for a drop.

The grouping widget is the right place to receive it. Qt offers a drag to the widget under the pointer and then to its ancestors, until one that has acceptDrops set accepts the event. The label and the buttons probably take no drops themselves, so one target behind them covers the text, both buttons and the gaps between them. I therefore replace the plain QWidget with a small FolderDropArea that has the same layout and the same children.

The alternative is to override the drag events on ExportOptionsForm. That needs declarations in the header, and it makes the whole form a target, including the format and verification sections, where dropping a folder has no clear meaning. An event filter on the form would avoid the overrides but still need a declaration, and it would spread the drag state over the form. A local class beside ClearButton keeps the feature in one piece and changes nothing that callers compile against.

A dropped folder should go through the same route as a chosen one. The comment at the top describes edit() as reading the settings, changing one field of the copy, writing it back and calling refresh(). Using it means that the Export page, which binds the form through the project editor, gets its usual single undo step, and Quick Create writes to its own project. Since two callers now make the same change, I put the assignment into settingDestination(), which returns the change for edit() to run.

settingDestination() captures the folder by value. The present lambda captures a local by reference, and its comment has to justify that by saying that edit() runs the change before it returns. A returned closure cannot depend on a reference parameter in the same way, and copying a QString is cheap. That half of the comment goes, while the half about reading the settings again after the dialog has closed still holds and stays.

What counts as a usable drop is decided in one function, droppedFolder(). It wants exactly one URL, a local file URL, and a path that is an existing directory. With several folders there is no sensible way to pick one, so the drag is ignored instead of silently using the first. A file, a web address or plain text is ignored as well.

App bundles need care because a bundle is a directory, so isDir() alone would accept it. DestinationFolderDialog refuses a bundle or a folder inside one, and a drop must not be a way around that rule. insideAppBundle() looks for a path component that ends in ".app" in any letter case. The dialog probably applies an equivalent test, but its exact condition still has to be checked, so that the two do not disagree on an odd folder name.

For a refused drag I call ignore() and show no message. The pointer then tells the user that the row does not take the item, before anything is released. Ignoring also lets Qt go on to the ancestors, which matters if the window accepts an app bundle as the project's app. A warning box would block that and would interrupt a gesture that the user has not finished.

Take a drag that carries file:///srv/exports/ and nothing else, where that directory exists. Under the present lines the row ignores it and destinationPath keeps its value. Under the new lines toLocalFile() gives "/srv/exports/", QDir::cleanPath() makes it "/srv/exports", the area is tinted, and releasing the button sets destinationPath to "/srv/exports". The cleaning is there because file managers may end a directory URL with a slash, and the stored path should not depend on that.

Now take file:///srv/apps/Tool.app/Contents, also an existing directory. One of its components is "Tool.app", so droppedFolder() returns nothing, the enter event is ignored, no tint appears and the destination stays as it was. Two URLs in one drag end the same way, because the size check fails before either path is examined.

The drop action is a detail that could do harm. A file manager may propose a move, and confirming a move for something that is only read could mislead the source about what happened to its folder. I therefore set Qt::CopyAction in both the enter and the drop handler instead of calling acceptProposedAction(). The form takes the path and leaves the folder in place. I do not override dragMoveEvent(), because Qt carries the answer from the enter event over to the moves, and this also avoids asking the file system at every pointer step.

The tint is state of the area alone. It is set on an accepted enter and cleared on leave and at the start of the drop, before the handler runs, so it cannot remain after the row is refilled. I fill the background instead of stroking a ring at the edge, because the layout has zero margins and the buttons would paint over part of a ring. The drop handler evaluates the mime data again, since the folder may have been deleted between entering and releasing; in that case it ignores the drop and writes nothing.

A test can send a QDragEnterEvent and a QDropEvent to the parent widget of folderText() with a temporary directory as the only URL. It should pin down that destinationPath becomes the clean path in one write, that the other settings are unchanged, and that both events end with the copy action even when a move is proposed. Further cases should show an ignored event and no write for a regular file, for two folders, for a directory named like an app bundle and for a directory inside one. The chooser route deserves its own check that a chosen folder is still written and that a cancelled choice writes nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds its three sections once, in the constructor, and afterwards only refills the controls. A
- * user's click or pick passes through edit(), which reads the settings from the binding, changes
- * one field of the copy, writes it back and calls refresh(). refresh() takes the values from the
- * binding and the visibility, enabled state and derived texts from ExportOptionsLayout. A form
- * made by forProject() is also refilled whenever the editor reports a change. The section builders
- * must run before setFileName() and refresh(), which use their controls without checking for null.
+ * user's click, pick or drop passes through edit(), which reads the settings from the binding,
+ * changes one field of the copy, writes it back and calls refresh(). refresh() takes the values
+ * from the binding and the visibility, enabled state and derived texts from ExportOptionsLayout.
+ * A form made by forProject() is also refilled whenever the editor reports a change. The section
+ * builders must run before setFileName() and refresh(), which use their controls without checking
+ * for null.
  */
 #include "Features/ExportOptions/ExportOptionsForm.h"
 
@@ -24,9 +25,16 @@
 #include "Platform/UserFolders.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantle {
 
@@ -34,6 +42,9 @@
 
 constexpr int kSectionSpacing = 20;
 constexpr QSize kClearButtonSize{18, 18};
+// The tint of the folder line while a folder that it would take is dragged over it.
+constexpr qreal kDropTintRadius = 6;
+constexpr qreal kDropTintOpacity = 0.25;
 
 // The borderless button that clears the destination: the symbol "xmark.circle.fill" alone, in
 // the tertiary colour, darker under the pointer.
@@ -66,6 +77,93 @@
             DS::strokeFocusRing(painter, rect(), height() / 2.0);
     }
 };
+
+// Whether the path names an app bundle or something inside one.
+bool insideAppBundle(const QString& path) {
+    const QStringList names = path.split(QLatin1Char('/'));
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive);
+    });
+}
+
+// The folder a drag carries, or none unless it is exactly one existing local folder. App bundles
+// are folders too, but no destination: the folder dialog refuses them as well.
+std::optional<QString> droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's URL with a slash; the cleaned path has none.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir() || insideAppBundle(path))
+        return std::nullopt;
+    return path;
+}
+
+// The control of the Folder row: hands a folder dropped on it to its handler, and is tinted while
+// such a folder is over it. Any other drag is ignored, which leaves it to the widgets around.
+class FolderDropArea : public QWidget {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    explicit FolderDropArea(Handler dropped, QWidget* parent = nullptr)
+        : QWidget(parent), m_dropped(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    // Qt keeps this answer for the moves that follow, so the disk is asked once per entry.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!droppedFolder(*event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        setTargeted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setTargeted(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        setTargeted(false);
+        // Looked up again: the folder may have gone since the drag entered.
+        const std::optional<QString> folder = droppedFolder(*event->mimeData());
+        if (!folder) {
+            event->ignore();
+            return;
+        }
+        acceptAsCopy(*event);
+        m_dropped(*folder);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_targeted)
+            return;
+        QPainter painter(this);
+        QColor tint = DS::Palette::accent();
+        tint.setAlphaF(kDropTintOpacity);
+        DS::fillRounded(painter, rect(), kDropTintRadius, tint);
+    }
+
+private:
+    // Only the path is taken, so a proposed move is never confirmed to the file manager.
+    static void acceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setTargeted(bool targeted) {
+        m_targeted = targeted;
+        update();
+    }
+
+    Handler m_dropped;
+    bool m_targeted = false;
+};
+
+// The change that makes `folder` the destination, for a chosen and for a dropped folder.
+std::function<void(ExportSettings&)> settingDestination(const QString& folder) {
+    return [folder](ExportSettings& settings) { settings.destinationPath = folder; };
+}
 
 // The pickers' handlers cast an entry's index straight back to the enumeration, so allCases() has
 // to list the values in numeric order from 0.
@@ -126,8 +224,10 @@
 FormSection* ExportOptionsForm::makeDestination() {
     auto* section = new FormSection(localized("Destination"));
 
-    // Gathers the text and both buttons into one widget, since a row takes a single control.
-    auto* folder = new QWidget;
+    // Gathers the text and both buttons into one widget, since a row takes a single control. That
+    // widget is also the drop target for a folder dragged over any of them.
+    auto* folder =
+        new FolderDropArea([this](const QString& dropped) { edit(settingDestination(dropped)); });
     auto* line = new QHBoxLayout(folder);
     line->setContentsMargins(0, 0, 0, 0);
     m_folderText = new DSLabel(QString(), DS::FontToken::body, DS::ColorToken::secondaryText);
@@ -246,11 +346,9 @@
     const std::optional<QString> chosen = m_chooseFolder(window(), m_settings.read().destinationPath);
     if (!chosen || chosen->isEmpty())
         return;
-    const QString folder = *chosen;
     // edit() reads the settings again after the dialog has closed, so changes made to other fields
-    // meanwhile are kept. Capturing `folder` by reference works because edit() runs the change
-    // before it returns.
-    edit([&folder](ExportSettings& settings) { settings.destinationPath = folder; });
+    // meanwhile are kept.
+    edit(settingDestination(*chosen));
 }
 
 // Starts from a fresh copy, so a write differs from the current settings only in what `change`
